While a brush stroke is being dragged, the preview shows the bare line and tints what an erase would take. It gives no hint whether the stroke already closes into a loop, so the user learns only after letting go whether the ends were too far apart or the line was too tangled.

During the drag, please show the closed outline of the loop that the stroke forms, in its own colour over the line. Strokes that count as erase lines, are still open, or are rejected as tangled should show no outline. What a finished stroke does must stay the same.

At the moment Draw copies the gathered points into strip, adds the mouse position if it differs from the last point, and runs TestEraseLine on the result. If that test passes, the entities that would go are tinted. In every case the strip is then drawn in STROKE_COLOR as an open line. So the erase meaning of a stroke has a preview and the loop meaning has none, although the loop is the meaning where the user has to judge by eye whether the ends are close enough.

The decision about the loop is made in IsPolygon. It copies the stroke, lets ExtractLoop cut the copy down, explains "StrokeNotClosed" for an open result, and explains "StrokeCrosses" when the result is tangled or the closed length of the loop is below half the path length of the stroke. A preview has to apply the same two rules, or it would promise a loop that the release then refuses. I can't call IsPolygon from Draw, because it calls Explain, and a message on each frame of the drag would be wrong.

I therefore move the silent part into a file-local function, FindLoop, which fills a loop and returns a LoopResult. It reports a loop that is too small for its scribble as Tangled. IsPolygon already treats these two cases alike, so its branches reduce to one test for Open and one for Tangled, with the same keys in the same order. The alternative is to repeat the half-length comparison in Draw, but then a later change to the rule could reach one place and miss the other. File-local functions also suit the job because they need nothing from the tool's members, so the class declaration stays as it is.

Take a stroke through (0,0), (1,0), (1,1), (0,1) with the mouse at (0,0.1). The segment between its ends is 0.1 long, and a fifth of that is 0.02, so (1,1) lies much too far from it for an erase line. Today the user sees four edges and a gap. If ExtractLoop accepts the ends, which at this distance it probably does, and keeps these five points, the closed length is 4.0 against a path length of 3.9. The comparison 4.0 < 1.95 is false, so the new preview draws the outline with its closing edge.

Now take a scribble with a path length of 10 from which a loop with a closed length of 4 is extracted. Since 4 is below 5, IsPolygon explains "StrokeCrosses" today and will go on doing so, and the preview draws only the plain line. A loop of exactly 5 passes in both places, because the comparison stays strict.

The order of the tests matters as well. A stroke that passes TestEraseLine must show no loop, so Draw keeps that result and asks for the outline only when it is false. Right after the press, the strip may hold a single point, for which the erase test is skipped. DrawLoop returns early for fewer than three points, and it also ignores a resulting loop of fewer than three. The outline goes over the stroke, so ends that ExtractLoop cuts off keep the paler stroke colour, and the user can see what will be dropped.

Two limits remain. MakePolygon can still refuse an outline, and it tells the user the reason itself, so it has no place in a preview; a very small loop may be outlined and then turned down. Also, the strip always includes the mouse, whereas a release probably ignores a position too close to the last gathered point. The erase tint already has that small difference. The loop search now runs on every frame of a drag that is not an erase line, so its cost on a very long stroke still has to be checked.

A test should pin down that finished strokes keep their outcomes: an open one, a tangled one, and loops just below and exactly at half the path length. For the preview, it should check that drawing in the middle of a drag leaves GetPoints unchanged, since FindLoop works on its own copy.

@@ -2,8 +2,9 @@
  * Gathers a stroke of world points over a left drag, thinned by a minimum distance on the screen,
  * and judges it when the drag ends. A stroke that counts as an erase line erases what it crosses
  * as one undoable action. Otherwise a clean loop either selects what it surrounds or becomes a new
- * PolyEntity. While the drag lasts, Draw shows the stroke up to the mouse and tints what an erase
- * would take. Shift pauses the gathering, and its release adds the point where it came up.
+ * PolyEntity. While the drag lasts, Draw shows the stroke up to the mouse and either tints what an
+ * erase would take or outlines the loop that the stroke forms. Shift pauses the gathering, and its
+ * release adds the point where it came up.
  */
 #include "app/tools/BrushTool.h"
 
@@ -30,10 +31,32 @@
 namespace {
 
 const math::Vec4 STROKE_COLOR(0.85f, 1.0f, 0.85f, 1.0f);
+const math::Vec4 LOOP_COLOR(0.4f, 0.8f, 1.0f, 1.0f);  // the closed outline, over the stroke
 
 const math::Vec4 DOOMED_COLOR(1, 0.3f, 0.25f, 0.75f);  // over what the stroke is about to erase
 // Shorter strokes are slips of a click, of which nothing is said. In cm on the screen.
 constexpr real LEAST_STROKE = 1;
+
+// Sets `loop` to the outline that the stroke forms; it is of use only if the result is Loop.
+LoopResult FindLoop(const Vec2List& stroke, Vec2List& loop) {
+    loop = stroke;
+    // ExtractLoop cuts the copy down to its loop.
+    const LoopResult result = ExtractLoop(loop);
+    // A big scribble with a tiny loop in it means nothing.
+    if (result == LoopResult::Loop && ClosedLength(loop) < PathLength(stroke) / 2) {
+        return LoopResult::Tangled;
+    }
+    return result;
+}
+
+// Outlines the loop that the stroke forms, if any. Says nothing about strokes without one.
+void DrawLoop(const Vec2List& stroke) {
+    if (stroke.size() < 3) return;
+    Vec2List loop;
+    if (FindLoop(stroke, loop) != LoopResult::Loop || loop.size() < 3) return;
+    const rendering::ScopedColor color(LOOP_COLOR);
+    rendering::Renderer::Instance().DrawLines(loop, true);
+}
 
 }  // namespace
 
@@ -93,9 +116,12 @@
     if (mouse != strip.back()) strip.push_back(mouse);
     // The erase test runs on the preview, mouse included, so the tint matches what a release here
     // would erase.
-    if (strip.size() > 1 && TestEraseLine(strip)) DrawDoomed(FindErased(m_scene, m_view, strip));
+    const bool erases = strip.size() > 1 && TestEraseLine(strip);
+    if (erases) DrawDoomed(FindErased(m_scene, m_view, strip));
     const rendering::ScopedColor color(STROKE_COLOR);
     rendering::Renderer::Instance().DrawLines(strip, false);
+    // Over the stroke, so that ends which the loop leaves out keep the stroke's colour.
+    if (!erases) DrawLoop(strip);
 }
 
 void BrushTool::DrawDoomed(const EntitySet& doomed) {
@@ -135,15 +161,13 @@
 }
 
 physics::PolygonPtr BrushTool::IsPolygon(const Vec2List& stroke) const {
-    Vec2List loop = stroke;
-    // ExtractLoop cuts the copy down to its loop.
-    const LoopResult result = ExtractLoop(loop);
+    Vec2List loop;
+    const LoopResult result = FindLoop(stroke, loop);
     if (result == LoopResult::Open) {
         Explain("StrokeNotClosed", stroke);
         return nullptr;
     }
-    // A big scribble with a tiny loop in it means nothing.
-    if (result == LoopResult::Tangled || ClosedLength(loop) < PathLength(stroke) / 2) {
+    if (result == LoopResult::Tangled) {
         Explain("StrokeCrosses", stroke);
         return nullptr;
     }
